The column span tests try only a few hand-picked arrangements, and for a long sequence of spans they look up the value of a single column. A fault in how later spans cut earlier ones could therefore pass unnoticed, and columns would show the wrong width. Please cover a span that reaches across several earlier ones, one that exactly fills a gap, a column set twice and an empty span over existing settings. Also check every column after each step of a long mixed sequence, and check overlapping spans in the rewritten sheet XML and in the opened workbook.

The table of span cases has entries such as "the same start" and "the same end", where one later span meets one earlier one. Those pin down the simple cuts: with 'a' over 2 to 8 and then 'b' over 2 to 4, the runs must be 'b' over 2 to 4 and 'a' over 5 to 8. The entries next to them do not show a single span that shortens one run, swallows a second and cuts the start off a third, although that is where the steps of `Assign` have to work together.

The check on a long sequence is weaker still. It ends by asking for the value of column 1 and expecting 99996. That says nothing about the other columns, so a run that ends one column too early or too late would go unnoticed there. In a workbook the result would be a column with the wrong width, which is hard to trace back to its cause.

I start with more entries in the table, because a named case with its expected runs is the easiest failure to read. For 'a' over 0 to 3, 'b' over 5 to 6, 'c' over 8 to 12 and then 'd' over 2 to 9, the runs must be 'a' over 0 to 1, 'd' over 2 to 9 and 'c' over 10 to 12. The present table has no such entry. With it, a fault that loses the remainder of 'c' fails under a name that says what was being tried.

The other entries are boundary cases. A span over 3 to 5 between runs that end at 2 and start at 6 must leave both neighbours whole. Setting column 4 twice inside a longer span must leave the second value there and must not disturb the runs on either side. The existing "empty" entry assigns 5 to 4 to nothing, so I add the same backwards span over an existing run, where ignoring it means that the run stays in one piece.

The table loop compares the runs but does not ask `Empty()`. Its answer follows directly from the expected runs, so one more expectation in the loop covers it for each entry. The entry with only a backwards span is the interesting one, since something has been assigned and the answer must still be true.

Hand-picked cases only cover what I think of, so I also want a comparison with a model that is obviously right. The model is a plain vector with one value per column, into which each span is written column by column. Forty columns and 2,000 spans keep this cheap, while the spans still collide constantly. I do not apply the model to the existing sequence of 100,000 spans, because most of those reach nearly across the sheet and writing each one out column by column would be far too slow.

The spans come from a small generator with a fixed seed, so a failure repeats on the next run. Some of them run backwards, and I keep those, because the model's loop then writes nothing and `Assign` must change nothing either. The comparison stands after each span and not only at the end, since a later span can cover up an earlier mistake. It is an `ASSERT_EQ`, so the test stops at the first wrong step and names the span, and hundreds of follow-up failures do not bury it.

Expanding the runs into columns could itself hide a defect, because two overlapping runs may expand to the right values by luck. The helper therefore also expects each run to start after the previous one ends and to hold at least one column. It writes through `at()`, so a run that leaves the forty columns raises an exception and does not write outside the vector. Columns without a run read as -1, which cannot be confused with a span number, as those start at 0.

The same arrangement should hold in the XML that `ConvertDateCells` returns. I add a case with width 20 on columns 1 to 2, width 21 on columns 4 to 5 and then width 9 on columns 2 to 4. The expected elements are column 1 with width 20, columns 2 to 4 with width 9 and column 5 with width 21. The attributes are the ones that the neighbouring cases already use, so the case tests the cuts and not the formatting.

Finally, the engine test builds its spans with a lambda that covers the whole sheet each time, so the three columns it measures always share one span. I give the lambda optional first and last columns, and the present calls keep their meaning through the defaults. A span of width 30 over columns 2 to 16383, written after one of width 20 over the whole sheet, must leave columns 1 and 16384 at the narrower width and give column 700 the wider one. I compare with widths measured from single spans and not with fixed numbers of points, because those probably depend on the engine's font metrics.

@@ -62,7 +62,17 @@
          {{0, 2, 'a'}, {3, 6, 'b'}, {7, 9, 'c'}}},
         {"the same start", {{2, 8, 'a'}, {2, 4, 'b'}}, {{2, 4, 'b'}, {5, 8, 'a'}}},
         {"the same end", {{2, 8, 'a'}, {6, 8, 'b'}}, {{2, 5, 'a'}, {6, 8, 'b'}}},
+        {"over the end of one, all of another and the start of a third",
+         {{0, 3, 'a'}, {5, 6, 'b'}, {8, 12, 'c'}, {2, 9, 'd'}},
+         {{0, 1, 'a'}, {2, 9, 'd'}, {10, 12, 'c'}}},
+        {"between two, touching both",
+         {{0, 2, 'a'}, {6, 8, 'b'}, {3, 5, 'c'}},
+         {{0, 2, 'a'}, {3, 5, 'c'}, {6, 8, 'b'}}},
+        {"one column twice",
+         {{0, 9, 'a'}, {4, 4, 'b'}, {4, 4, 'c'}},
+         {{0, 3, 'a'}, {4, 4, 'c'}, {5, 9, 'a'}}},
         {"empty", {{5, 4, 'x'}}, {}},
+        {"empty inside an earlier one", {{2, 8, 'a'}, {5, 4, 'x'}}, {{2, 8, 'a'}}},
     };
     for (const auto& c : cases) {
         TColumnRuns<char> runs;
@@ -70,6 +80,7 @@
         std::vector<TRun> got;
         for (const auto& [first, run] : runs.Runs()) got.push_back({first, run.last, run.value});
         EXPECT_EQ(got, c.runs) << c.name;
+        EXPECT_EQ(runs.Empty(), c.runs.empty()) << c.name;
     }
     // A run per column at most, however many spans there were.
     TColumnRuns<int> many;
@@ -78,6 +89,40 @@
     EXPECT_LE(many.Runs().size(), 16384u);
     // Column 1 last had the 99,996th span (99996 % 7 == 1).
     EXPECT_EQ(many.Runs().at(1).value, 99996);
+}
+
+// The value of each of the columns, -1 where no run reaches; the runs must not be empty or
+// overlap.
+std::vector<int> ByColumn(const TColumnRuns<int>& runs, int32_t columns) {
+    std::vector<int> values(static_cast<size_t>(columns), -1);
+    int32_t next = 0;
+    for (const auto& [first, run] : runs.Runs()) {
+        EXPECT_GE(first, next);
+        EXPECT_GE(run.last, first);
+        for (int32_t c = first; c <= run.last; ++c) values.at(static_cast<size_t>(c)) = run.value;
+        next = run.last + 1;
+    }
+    return values;
+}
+
+// Against a plain array that each span is written into column by column.
+TEST(ColumnRuns, EveryColumnHoldsTheLastSpanOverIt) {
+    constexpr int32_t kColumns = 40;
+    std::vector<int> expected(static_cast<size_t>(kColumns), -1);
+    TColumnRuns<int> runs;
+    uint32_t x = 7;
+    auto column = [&] {
+        x = x * 1103515245u + 12345u;
+        return static_cast<int32_t>((x >> 16) % 40u);
+    };
+    for (int i = 0; i < 2000; ++i) {
+        const int32_t first = column();
+        const int32_t last = column();  // before the first at times: an empty span
+        runs.Assign(first, last, i);
+        for (int32_t c = first; c <= last; ++c) expected[static_cast<size_t>(c)] = i;
+        ASSERT_EQ(ByColumn(runs, kColumns), expected)
+            << "span " << i << ", " << first << " to " << last;
+    }
 }
 
 std::string Cols(const std::string& inner) {
@@ -104,6 +149,11 @@
               "width=\"9\"/>"),
          Cols("<col min=\"1\" max=\"3\" width=\"20\" style=\"3\"/><col min=\"4\" max=\"5\" "
               "width=\"9\"/><col min=\"6\" max=\"10\" width=\"20\" style=\"3\"/>")},
+        {"a later one across two",
+         Cols("<col min=\"1\" max=\"2\" width=\"20\"/><col min=\"4\" max=\"5\" width=\"21\"/>"
+              "<col min=\"2\" max=\"4\" width=\"9\"/>"),
+         Cols("<col min=\"1\" max=\"1\" width=\"20\"/><col min=\"2\" max=\"4\" width=\"9\"/>"
+              "<col min=\"5\" max=\"5\" width=\"21\"/>")},
         {"in two blocks",
          "<cols><col min=\"2\" max=\"2\" width=\"7\"/></cols><cols><x:col min=\"1\" max=\"1\" "
          "width=\"8\"></x:col></cols>",
@@ -138,14 +188,18 @@
         return std::vector<double>{engine->ColWidth(1, 1), engine->ColWidth(1, 700),
                                    engine->ColWidth(1, 16384)};
     };
-    auto span = [](int width) {
-        return "<col min=\"1\" max=\"16384\" width=\"" + std::to_string(width) +
-               "\" customWidth=\"1\"/>";
+    auto span = [](int width, int first = 1, int last = 16384) {
+        return "<col min=\"" + std::to_string(first) + "\" max=\"" + std::to_string(last) +
+               "\" width=\"" + std::to_string(width) + "\" customWidth=\"1\"/>";
     };
     const std::vector<double> once = widths(span(30));
-    EXPECT_GT(once[0], widths(span(20))[0]);
+    const std::vector<double> narrow = widths(span(20));
+    EXPECT_GT(once[0], narrow[0]);
     EXPECT_EQ(widths(Repeat(span(20), 7999) + span(30)), once);
     EXPECT_EQ(widths(Repeat(span(20), 99999) + span(30)), once);
+    // A later span over all but the outer columns leaves those as they were.
+    EXPECT_EQ(widths(span(20) + span(30, 2, 16383)),
+              (std::vector<double>{narrow[0], once[1], narrow[2]}));
 }
 
 // ---- parts -------------------------------------------------------------------------------
